The minimap's rules for what radar and detector find, and for which landings and arrivals get a countdown, are hard to read and risky to change. The pairing of a technology with its side flag is spelled out separately for radar, detector and landing sight. Siberium appears as bare numbers, and the rules for people, vehicles and buildings are packed into long conditions. Rework this so that each ability is stated in one place and the rules for each kind of object can be read separately. Every answer the minimap gets must stay exactly as it is today.

The code I am about to change answers two sorts of question for the minimap: what a side's radar and detector find, and which countdowns are drawn for crates and people on their way. The answers themselves look deliberate, so I treat them as fixed. The trouble is how the rules are written down, because a reader has to rebuild them from numbers and nested conditions before changing anything.

The first repeated pattern is the ability test. HasRadar asks Researched with kTechRadar and then SideFlag with a bare 2, HasDetector asks kTechDetector and a bare 3, and Countdowns asks kTechLandingSight and a bare 0 inside a larger expression. The technology has a name at the top of the file, but the flag that belongs to it stands only at the place of use. Someone adding another ability has to find the flag number by comparing these three places.

Early warning breaks that pattern, since Countdowns asks Researched with kTechEarlyWarning and no flag at all. Nothing next to the constant says that this is intended, so it reads like a forgotten flag. I want the difference to be stated with the ability itself, where the four can be compared side by side.

So I pair the two numbers in a small struct, TMinimapAbility, and define four constants of it: landing sight is 7 with flag 0, detector is 8 with flag 3, early warning is 9 with kResearchAlone, and radar is 19 with flag 2. A single function, HasMinimapAbility, does the test. kResearchAlone is -1, which cannot be mistaken for a real flag because the side flags are numbered from 0.

HasMinimapAbility could call HasResearched and SideFactFlag directly, but the present code goes through the members Researched and SideFlag, which are virtual in TMinimapSources. I keep that route by passing the sources object in. If a class ever derives from this one and overrides either member, HasRadar and HasDetector still respect the override, as they do today.

The second problem is RadarFinds. Siberium appears there as cargo_kind == 3 for a human, as cargo[2] for a vehicle and as amount[2] for a base's store. The 3 and the 2 mean the same resource, because the arrays start at resource 1, but that has to be worked out each time. The engine test also compares with 3, and that 3 is an engine kind and not a resource number. I give the resource number and its array index one definition each, and the engine kind a constant of its own, so that nobody merges the two by accident.

The building branch of RadarFinds is the longest one. It looks up the base, checks the depot and the store, and then runs through six building classes in one condition and two more in the return. I move the store test into IsStockedDepot and turn the classes into a switch: 11, 14, 21, 28, 30 and 34 are found in any case, 32 and 33 depend on the turret weapon, and every other class is not found. A lookup table would also work, but with eight classes and one of the outcomes depending on the weapon, a switch says the same thing with less machinery.

The order of the tests in the building rule stays. A stocked depot is accepted before its class is asked for, so its class does not matter. A building that is not the depot of its base, or whose base has no store, falls through to the class test and is not rejected. That is why IsStockedDepot returns a plain false in those cases and RadarFindsBuilding carries on.

As an example, take a vehicle that is not a mount, with engine 1, 5 units in cargo[2] and weapon 0. Today the engine comparison fails, cargo[2] > 0 holds, and RadarFinds returns true. With the new function the mount check lets it pass, the engine comparison fails, and cargo at kRadarResourceIndex, which is 2, is 5, so the answer is again true. The same cargo on a mount gives false both ways, because the mount test rules it out first.

DetectorFinds gets the same split. The bounds need care here: vehicles need an upgrade value of 1 or more, while occupied buildings need exactly 2. Turning the building test into "at least 2" looks like a natural tidy-up, but it would change the answer for a value of 3, so I keep the equality. A building with occupant_count 3 is missed at value 1, found at 2 and missed at 3, before and after. A vehicle with control 1 and a driver is missed at 0 and found from 1 on, unless it is a mount, which is found at any value.

Countdowns does two jobs in one body. It walks NegativeObjects for crates, then ObjectTable for people who are not placed yet, and both loops fill col, row and due_tick in the same way. I give each walk its own function that appends to the vector, and a small CountdownOf fills the three shared fields. The crates still come first and the people second, so the order of the result stays the same. I considered returning a vector from each function and joining them, but appending to the one vector is simpler.

The details that differ between the two loops stay with their loops. Only crates carry the offset from crater1 and crater2 and a may_see value, and only people set held_human. Leaving may_see at its default for people is deliberate, because the caller does not read it for them, so the comment that says this moves along with the code. The sight flag is still worked out once before the walk, from the landing sight ability or FogOffMode.

For a concrete case, take a crate at column 12, row 8, with anim3 500, crater1 1 and crater2 0, and a local side that has neither landing sight nor FogOffMode set. Both forms give one entry with due_tick 500 and offsets 1 and 0, and may_see is whatever HexSeenByLocalSide(12, 8) returns. If anim3 is -1, neither form produces an entry. The value 0 still counts as scheduled, because the comparison remains less than zero.

Tests should pin the boundaries and not the new helpers, which stay internal to the file. Useful cases are radar and detector with the technology but without the flag, early warning with research alone, a stocked depot next to another building of the same base, classes 32 and 33 with and without a siberium weapon, and detector upgrade values 0 to 3. A mixed list of crates and people would fix the order of the countdowns. These checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -30,8 +30,30 @@
 // The occupancy bits that an element's footprint puts on its hexes.
 constexpr uint8_t kElementFootprintBits = 0x0C;
 
-// The technologies behind the minimap's detections and circles.
-constexpr int32_t kTechLandingSight = 7, kTechDetector = 8, kTechEarlyWarning = 9, kTechRadar = 19;
+// An ability behind the minimap's detections and circles: the technology a side must have researched
+// and the side flag that must be set for the current state as well.
+struct TMinimapAbility {
+    int32_t tech = 0;
+    int32_t flag = 0;
+};
+// In place of a flag: the research is enough.
+constexpr int32_t kResearchAlone = -1;
+
+constexpr TMinimapAbility kAbilityLandingSight = {7, 0};
+constexpr TMinimapAbility kAbilityDetector = {8, 3};
+constexpr TMinimapAbility kAbilityEarlyWarning = {9, kResearchAlone};
+constexpr TMinimapAbility kAbilityRadar = {19, 2};
+
+bool HasMinimapAbility(TMinimapSources& sources, int32_t side, const TMinimapAbility& a) {
+    return sources.Researched(side, a.tech) && (a.flag == kResearchAlone || sources.SideFlag(side, a.flag));
+}
+
+// The resource the radar looks for, siberium: its number, and its place in the amounts of vehicles
+// and stores, which start with resource 1 at index 0.
+constexpr int32_t kRadarResource = 3;
+constexpr int32_t kRadarResourceIndex = kRadarResource - 1;
+// The engine kind the radar finds. An engine number, not a resource number.
+constexpr int32_t kRadarEngine = 3;
 // The upgrade that widens what the detector finds.
 constexpr int32_t kUpgradeDetector = 45;
 
@@ -40,9 +62,85 @@
     return weapon >= 1 && weapon <= MaxWeapons && tdefvehicles.weapons[weapon].siberium > 0;
 }
 
+// The radar's rules, one function for each kind of object.
+bool RadarFindsHuman(const tclovek& h) { return h.cargo_kind == kRadarResource; }
+
+bool RadarFindsVehicle(const tvehicle& v) {
+    if (IsMountChassis(&v)) return false;
+    return v.engine == kRadarEngine || v.cargo[kRadarResourceIndex] > 0 || WeaponCostsSiberium(v.weapon);
+}
+
+// The base's store is credited to its depot alone, so a stocked base shows up as one building
+// rather than as all of them.
+bool IsStockedDepot(const tbuilding& b) {
+    const tbase* base = GetBase(b.base);
+    if (base == nullptr || base->depot != &b || base->store == nullptr) return false;
+    return base->store->amount[kRadarResourceIndex] >= 1;
+}
+
+bool RadarFindsBuilding(const tbuilding& b) {
+    if (IsStockedDepot(b)) return true;
+    switch (BuildingClassOf(&b)) {
+    // Found whatever they hold.
+    case 11:
+    case 14:
+    case 21:
+    case 28:
+    case 30:
+    case 34:
+        return true;
+    // Found by the weapon in their turret.
+    case 32:
+    case 33:
+        return WeaponCostsSiberium(b.turret_weapon);
+    default:
+        return false;
+    }
+}
+
+// The detector's rules; upgrade is the side's value of kUpgradeDetector.
+bool DetectorFindsVehicle(const tvehicle& v, int32_t upgrade) {
+    if (IsMountChassis(&v)) return true;
+    if (upgrade < 1) return false;
+    return v.control == 5 || (v.control == 1 && v.driver != nullptr);
+}
+
+bool DetectorFindsBuilding(const tbuilding& b, int32_t upgrade) { return upgrade == 2 && b.occupant_count > 0; }
+
 bool HexSeenByLocalSide(int32_t col, int32_t row) {
     const thexcell* h = HexAt(col, row);
     return h != nullptr && h->vis[GetVisionSlot(LocalSide)] > 0;
+}
+
+// The part of a countdown that crates and people share.
+TMinimapCountdown CountdownOf(const tjednotka& o) {
+    TMinimapCountdown c;
+    c.col = o.x, c.row = o.y, c.due_tick = o.anim3;
+    return c;
+}
+
+// The crates still to come down; with sight the spot of every one of them may be seen.
+void AddCrateCountdowns(std::vector<TMinimapCountdown>& out, bool sight) {
+    for (const tnegnode* n = NegativeObjects; n != nullptr; n = n->next) {
+        const tjednotka* o = n->obj;
+        if (o == nullptr || o->anim3 < 0) continue;
+        TMinimapCountdown c = CountdownOf(*o);
+        c.offset_col = o->crater1, c.offset_row = o->crater2;
+        c.may_see = sight || HexSeenByLocalSide(o->x, o->y);
+        out.push_back(c);
+    }
+}
+
+// The people still to arrive: in the object table but not placed yet. may_see is left alone here,
+// since the caller does not read it for held humans.
+void AddArrivalCountdowns(std::vector<TMinimapCountdown>& out) {
+    for (int32_t i = 0; i < ObjectCount; ++i) {
+        const tclovek* h = AsHuman(ObjectTable[i]);
+        if (h == nullptr || h->placed != 0 || h->anim3 < 0) continue;
+        TMinimapCountdown c = CountdownOf(*h);
+        c.held_human = true;
+        out.push_back(c);
+    }
 }
 
 } // namespace
@@ -80,42 +178,26 @@
 
 bool TGameMinimapSources::Researched(int32_t side, int32_t tech) { return HasResearched(side, tech); }
 
-// Research alone is not enough: the side flag gathered for the current state must be set too.
-// HasDetector follows the same pattern.
-bool TGameMinimapSources::HasRadar(int32_t side) { return Researched(side, kTechRadar) && SideFlag(side, 2); }
-
-bool TGameMinimapSources::HasDetector(int32_t side) {
-    return Researched(side, kTechDetector) && SideFlag(side, 3);
-}
+bool TGameMinimapSources::HasRadar(int32_t side) { return HasMinimapAbility(*this, side, kAbilityRadar); }
+
+bool TGameMinimapSources::HasDetector(int32_t side) { return HasMinimapAbility(*this, side, kAbilityDetector); }
 
 // Tests human, vehicle and building in turn, each by what it carries, runs on or is armed with.
 // Other kinds of object are not found.
 bool TGameMinimapSources::RadarFinds(const tjednotka* o) {
-    if (const tclovek* h = AsHuman(o)) return h->cargo_kind == 3;
-    if (const tvehicle* v = AsVehicle(o))
-        return !IsMountChassis(v) && (v->engine == 3 || v->cargo[2] > 0 || WeaponCostsSiberium(v->weapon));
-    if (const tbuilding* b = AsBuilding(o)) {
-        const tbase* base = GetBase(b->base);
-        // The base's store is credited to its depot alone, so a stocked base shows up as one
-        // building rather than as all of them.
-        if (base != nullptr && base->depot == b && base->store != nullptr && base->store->amount[2] >= 1) return true;
-        const int32_t cls = BuildingClassOf(b);
-        // These classes are found whatever they hold. Classes 32 and 33 below depend on the weapon
-        // in their turret.
-        if (cls == 11 || cls == 14 || cls == 21 || cls == 28 || cls == 30 || cls == 34) return true;
-        return (cls == 32 || cls == 33) && WeaponCostsSiberium(b->turret_weapon);
-    }
+    if (const tclovek* h = AsHuman(o)) return RadarFindsHuman(*h);
+    if (const tvehicle* v = AsVehicle(o)) return RadarFindsVehicle(*v);
+    if (const tbuilding* b = AsBuilding(o)) return RadarFindsBuilding(*b);
     return false;
 }
 
 // The reach grows with the upgrade value. People in the open and mounts are found at any value,
 // vehicles with a driver or with control 5 from 1 up, and occupied buildings at exactly 2.
 bool TGameMinimapSources::DetectorFinds(const tjednotka* o, int32_t side) {
-    const int32_t u = GetUpgradeValue(kUpgradeDetector, side);
+    const int32_t upgrade = GetUpgradeValue(kUpgradeDetector, side);
     if (const tclovek* h = AsHuman(o)) return h->inside == nullptr;
-    if (const tvehicle* v = AsVehicle(o))
-        return IsMountChassis(v) || (u >= 1 && ((v->control == 1 && v->driver != nullptr) || v->control == 5));
-    if (const tbuilding* b = AsBuilding(o)) return u == 2 && b->occupant_count > 0;
+    if (const tvehicle* v = AsVehicle(o)) return DetectorFindsVehicle(*v, upgrade);
+    if (const tbuilding* b = AsBuilding(o)) return DetectorFindsBuilding(*b, upgrade);
     return false;
 }
 
@@ -126,28 +208,9 @@
     const int32_t side = LocalSide;
     // Either condition reveals the spot of every crate. Without them a crate's countdown shows
     // just when the local side sees the hex.
-    const bool sight = (Researched(side, kTechLandingSight) && SideFlag(side, 0)) || FogOffMode != 0;
-    // The crates still to come down, then the people still to arrive.
-    for (const tnegnode* n = NegativeObjects; n != nullptr; n = n->next) {
-        const tjednotka* o = n->obj;
-        if (o == nullptr || o->anim3 < 0) continue;
-        TMinimapCountdown c;
-        c.col = o->x, c.row = o->y, c.due_tick = o->anim3;
-        c.offset_col = o->crater1, c.offset_row = o->crater2;
-        c.may_see = sight || HexSeenByLocalSide(o->x, o->y);
-        out.push_back(c);
-    }
-    if (Researched(side, kTechEarlyWarning))
-        for (int32_t i = 0; i < ObjectCount; ++i) {
-            const tclovek* h = AsHuman(ObjectTable[i]);
-            // A person still to arrive is in the object table but not placed yet. may_see is left
-            // alone here, since the caller does not read it for held humans.
-            if (h == nullptr || h->placed != 0 || h->anim3 < 0) continue;
-            TMinimapCountdown c;
-            c.col = h->x, c.row = h->y, c.due_tick = h->anim3;
-            c.held_human = true;
-            out.push_back(c);
-        }
+    const bool sight = HasMinimapAbility(*this, side, kAbilityLandingSight) || FogOffMode != 0;
+    AddCrateCountdowns(out, sight);
+    if (HasMinimapAbility(*this, side, kAbilityEarlyWarning)) AddArrivalCountdowns(out);
     return out;
 }
 
